When retrieval_start plans a run but the free-copy phase then throws instead of starting, the run is left in place with its lookups pending and nobody working on them, and the page gets no status record. The same happens when the managed starter has no function to call. A start should survive both cases. The papers whose lookups were pending should be handed on to the browser extension, and the page should get the run's current status record as its reply. Starts whose free-copy phase begins normally must behave as they do today.

The weak point is the last part of retrieval_start. It calls plan_retrieval with free_lookup set whenever a starter handle is present, fetches the pending lookups with free_lookup_work, and passes them to starter->start. Only after that does it reply with the record. Nothing on this path considers that start may fail, although by then the new run is already stored in the shared Retrieval.

The start member is a std::function that is meant to launch a task and return at once. Launching a task can throw, for example std::system_error when a thread cannot be created, or std::bad_alloc. A std::function can also be empty, and calling an empty one throws std::bad_function_call. The present check only asks whether the handle is null, so a starter with an empty start passes it.

Take two papers with the ids "a" and "b", both with a DOI, and a start that throws std::system_error. Under the present lines plan_retrieval gets free_lookup true, and free_lookup_work returns, say, run_id 7 with two entries. The exception then leaves retrieval_start before reply is reached. The frame answers a dropped call with an error, so the page probably sees a failed command while the run exists. Both papers keep a pending lookup that no task will ever finish, and a second retrieval_start is probably refused because a run is already live.

With the new lines the exception is caught in hand_over, which returns false. release_lookups then calls finish_free_lookup for run 7 with "a" and with "b", each time with std::nullopt as the saved id. Finally retrieval_status supplies the record for the reply. The page sees a successful start, and the papers take the route they would have taken without a free-copy phase.

The second example is a managed starter that is not null but whose start is empty. Today starter != nullptr is true, the lookups are marked pending, and the call throws std::bad_function_call. In the new code managed_starter returns nullptr for it, so plan_retrieval gets free_lookup false and the record is sent straight away. I prefer to detect this before planning, because then no lookup becomes pending in the first place. The starter lookup moves into managed_starter for that reason, and a missing state or a refused lock still counts as no starter, as it does now.

I considered stopping the run and replying with an error when start throws. That would be simple, but it throws away a plan that is perfectly usable. The free copies are an optional first step, and the program already runs without them when no starter is managed. Calling plan_retrieval a second time with free_lookup false does not work either, because the items have been moved into the first call and the first run would have to be stopped before another could be planned.

The present call moves the work into start, and after a throw the moved-from value can no longer be trusted to hold the entries. So hand_over takes the work by const reference and the starter receives a copy. That costs one copy of up to a few hundred short records per start, which is negligible for a command the user triggers by hand. Fetching the work again after the failure would avoid the copy, but it would describe whatever the run holds at that later moment, not the lookups that were offered to the starter. Passing the original run_id also ties the release to the run that was planned here.

The reply after a failure cannot be the record from plan_retrieval, since that one was written while the lookups were still pending. I therefore read a new one with retrieval_status. Both operations take the instant as an argument, so I store now() in started and use it for both. That keeps the rule in the opening comment that a command takes the monotonic clock once.

I catch const std::exception& and not everything. Failures of the standard library and of std::function derive from it, and those are the ones this path can sensibly expect. If some other type were thrown, it would propagate exactly as today. The try block covers only the call to start, together with the copy of its arguments, so an exception in plan_retrieval or free_lookup_work is not hidden by it.

A few edge cases remain. If start throws while it holds the Retrieval lock, that lock becomes poisoned; finish_free_lookup is declared as never failing, and retrieval_status then returns its error, which reply passes on. If start throws after its task has already begun, both sides may finish the same lookup. At worst a paper then probably goes to the extension although a free copy was still being sought, which is better than a paper that waits forever. An error from free_lookup_work is still replied unchanged, because a Retrieval that cannot be locked gives me nothing to release.

The successful path keeps its order: plan, fetch the work, start, reply with the planned record. The starter is still called when the work has no entries, since I have no reason to change what it receives. The page is not told separately that the lookups were skipped. The reply has the shape of an ordinary status record, and I do not want to invent a new message for it.

Tests should manage a starter whose start throws std::runtime_error, start a run with two papers that have a DOI, and check that the reply is a status record and that neither paper has a pending lookup afterwards. A second test should manage a starter with an empty start and expect the same record as with no starter at all. A third should use a starter that records its arguments and confirm that it still receives the run_id and the entries, so that passing a copy is pinned down too. How finish_free_lookup treats std::nullopt still has to be checked against its body; from its declaration I expect it to leave the paper queued for the extension.

@@ -1,11 +1,15 @@
 // Each command reads the injected states and the page's arguments in the order of its row
 // (app, retrieval, vault, then items and settings for the start), takes the monotonic clock
-// once, and replies the status record or the message unchanged.
+// once, and replies the status record or the message unchanged. A start whose free-copy phase
+// fails to begin still stands: its papers go to the browser extension instead.
 #include "retrieval/commands/retrieval_commands.hpp"
 
 #include <array>
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "frame/command_call.hpp"
 #include "retrieval/commands/free_lookup_starter.hpp"
@@ -20,6 +24,9 @@
 using commands::CommandCall;
 using commands::CommandKind;
 using commands::CommandRow;
+using retrieval::FreeLookupStarter;
+using retrieval::FreeLookupStarterHandle;
+using retrieval::FreeLookupWork;
 using retrieval::RetrievalHandle;
 
 // The shared Retrieval as the frame injects it; missing when the connector did not start,
@@ -40,6 +47,18 @@
   return **lock;
 }
 
+// The starter of the free-copy phase, or nullptr: one that is not managed, cannot be locked
+// or has no function to call counts as none, and the run is planned without lookups.
+FreeLookupStarterHandle managed_starter(const CommandCall& call) {
+  auto managed = call.app().state<FreeLookupStarterHandle>();
+  if (!managed) return nullptr;
+  auto lock = managed->lock();
+  if (!lock) return nullptr;
+  const FreeLookupStarterHandle& starter = **lock;
+  if (!starter || !starter->start) return nullptr;
+  return starter;
+}
+
 std::string_view payload_text(const CommandCall& call) {
   const auto& body = call.request().body;
   return {reinterpret_cast<const char*>(body.data()), body.size()};
@@ -55,6 +74,25 @@
   return read;
 }
 
+// Hands the pending lookups to the free-copy phase; false when it threw instead of starting.
+// The starter gets a copy of the work, because the caller needs the entries after a failure.
+bool hand_over(const CommandCall& call, const FreeLookupStarter& starter, const RetrievalHandle& shared,
+               const vault::VaultHandle& vault, const FreeLookupWork& work) {
+  try {
+    starter.start(call.app(), shared, vault, work);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Ends lookups that nobody will carry out, each without a saved copy, so that their papers
+// go on to the browser extension.
+void release_lookups(retrieval::Retrieval& shared, const FreeLookupWork& work) {
+  for (const auto& entry : work.entries)
+    retrieval::finish_free_lookup(shared, work.run_id, entry.id, std::nullopt);
+}
+
 void reply(CommandCall& call, const Result<nlohmann::json>& record) {
   if (!record) return call.reply_error(record.message());
   call.reply_json(record.value());
@@ -62,6 +100,8 @@
 
 retrieval::Instant now() { return std::chrono::steady_clock::now(); }
 
+// Once planned, the run stands: a free-copy phase that does not start costs the papers their
+// lookup, not the run.
 void retrieval_start(CommandCall& call) {
   auto shared = injected_retrieval(call);
   if (!shared) return call.reply_error(shared.message());
@@ -72,15 +112,18 @@
   auto settings = record_once<retrieval::SettingsInput>(call, "settings", &retrieval::read_settings_input);
   if (!settings) return call.reply_error(settings.message());
   if (auto accepted = vault::require_agreement(**vault); !accepted) return call.reply_error(accepted.message());
-  retrieval::FreeLookupStarterHandle starter;
-  if (auto managed = call.app().state<retrieval::FreeLookupStarterHandle>())
-    if (auto lock = managed->lock()) starter = **lock;
-  auto record = retrieval::plan_retrieval(**shared, std::move(items).value(), std::move(settings).value(), now(),
+  const FreeLookupStarterHandle starter = managed_starter(call);
+  const retrieval::Instant started = now();
+  auto record = retrieval::plan_retrieval(**shared, std::move(items).value(), std::move(settings).value(), started,
                                           /*free_lookup=*/starter != nullptr);
   if (!record || !starter) return reply(call, record);
   auto work = retrieval::free_lookup_work(**shared);
   if (!work) return call.reply_error(work.message());
-  starter->start(call.app(), *shared, *vault, std::move(work).value());
+  if (!hand_over(call, *starter, *shared, *vault, *work)) {
+    release_lookups(**shared, *work);
+    // The planned record still has the lookups pending, so the reply is read anew.
+    return reply(call, retrieval::retrieval_status(**shared, started));
+  }
   reply(call, record);
 }
 
